The speech command tests follow the system voice only as far as its failure. After Ctrl+P meets an unreachable service, or the connection is lost during a run, no test makes the service available again, so a program that could never return to the system voice would pass. Please cover the way back: a service started after a failed Ctrl+P or a failed start-up, and a connection lost during a run or while idle. Also check that the failed Ctrl+P plays no tones and stores nothing, and that switching off and on keeps the connection.

The tests around the system voice stop at the moment something goes wrong. The one without a stored system voice ends with `EXPECT_THROW` on `useSystemVoiceClick` and a check that `connector.tries` is 1. The one with a stored choice ends with a second failing click and two checks that the switch is still off. The one that loses the connection in the middle of a run ends when the check mark is gone and the Voice command is enabled again. None of these endings goes on to a service that works again.

That gap matters because recovery is what a user actually does. Someone whose speech service is down starts it and presses Ctrl+P again. `MainWindowModel` documents that `useSystemVoiceClick` connects a voice that is not yet connected before it changes anything, and `VoiceModel::connectSystemVoice` says it connects when the voice is not connected yet. If either kept a stale state after a failure, the present endings would still pass.

The means for this are already in the file. `Connector` has a public `reachable` flag and a `tries` counter, so a test can set `reachable` to true between two clicks and see whether the service is asked again. I do not need a new fake or a scripted list of outcomes. A short comment on `reachable` is enough to say that changing it midway is intended use, because at present it reads like something set once before the windows come up.

Every one of these scenarios asks the same question several times: which voice is in use now? Three things have to agree on the answer. They are the check mark of `MenuItem::UseSystemVoice`, the flag `core.speechState.useSystemVoice`, and the Voice command, which is enabled only while the engine speaks. I put them into one fixture helper, `expectSystemVoice(bool)`. Written out at each step, they would invite leaving one out, and the second failing click with a stored choice shows this: it checks the mark and the flag but not the Voice command.

The flags alone do not prove that the voice speaks. A reconnection could set all three correctly and still leave texts going to the engine. So a second helper, `expectStartInSystemVoice`, starts a program that prints "ahoj" and expects "ahoj" and "ready" from the system voice, told as "sk" and "en". It also compares `engine.texts` with a copy taken before the start, so a text that reached both voices, or the wrong one, is caught.

That helper clears the lists of texts and languages in `systemVoice` before it starts the program. I want it to judge only what Start says, whatever the voice was given earlier in the test. For the engine I compare with a copy instead of clearing, because in the scenario with a stored choice the engine has probably spoken already, and "nothing was added" is exactly the statement I want to make.

Take the test without a stored voice as the first example. With `reachable` false, the present lines see one exception and `tries` equal to 1, and nothing more is asked. After the same exception I also expect the switch to be off, `port.tones` to be empty and the settings file to hold no system voice. This pins down the documented promise that a failed connection ends the command before anything changes. A version that played its tones or stored the choice first would pass today and fail then.

A new case carries the same situation further. After the failing click, `reachable` becomes true and the second click must bring `tries` to 2, turn the switch on and store the choice. The tones must be exactly 400 * 64 and 600 * 64, that is 25600 and then 38400. Because the list is never cleared between the two clicks, that single comparison also shows that the failed click contributed no tone.

The same case then switches off and on once more. Switching off is a choice of voice and not a disconnection, since `SystemVoiceConnector` describes the connection as living until the voice is lost or the program ends. So `systemVoiceConnected` has to stay true while the engine is in use, and `tries` has to remain 2 after the voice is switched on again. Without this check, a model that reconnected on every click would go unnoticed.

With a stored choice the failure happens at start-up and is told in a box, and a later click fails too. Here I let the service become available after that second failure and click again. The switch must go on, Start must speak through the system voice, and the number of errors must still be 1, because a successful connection gives no reason for another box. I leave `tries` out at this point, since the case is about the box and the voice, and the count is already pinned elsewhere.

A lost connection is a different path from a failed one: the voice was connected, and the program has to forget it before it can ask again. In the existing case of a loss during a run, I add a click after the run and expect `tries` to be 2 with the switch on. I do not start another program there. The fake voice still accounts for the interrupted 1000-letter text, which lasts 10 s of simulated time, and a run on top of that would mix two concerns.

The full check after a loss belongs in a new case in which nothing is being spoken. `FakeSystemVoice::lose` posts its news to the host, so the test has to call `host.processEvents()` before it looks at the result. Then the voice must be disconnected, the switch off, one box shown, and the file must still hold the choice. The next click connects for the second time, and the started program must be heard from the system voice alone, with `engine.texts` still empty.

I considered giving `Connector` a number of failures to count down instead of using the flag. It would save an assignment, but the reader would have to work out which click is the one that succeeds. Setting `reachable` right before the click says when the service comes up. I also considered one long case for all the scenarios, but an early failure would then hide the later ones, and a failed connection and a lost one deserve separate names.

No existing check is weakened. The two checks replaced by `expectSystemVoice(false)` are both inside it, together with the one for the Voice command. The expectations rest on the documented behaviour of the model and on what the neighbouring checks already establish for each voice, so they should hold for the program as it stands. The opening comment also needs a word about the voice coming back, since it names the situations that these tests cover.

@@ -1,5 +1,5 @@
 // The speech commands of the main window's model: Use SAPI5, the voice set-up of Start, a system
-// voice that cannot be reached or is lost, and the language it is told.
+// voice that cannot be reached, is lost or comes back, and the language it is told.
 #include "app/core.h"
 #include "app/main_window_model.h"
 #include "fake_engines.h"
@@ -68,6 +68,28 @@
         model.windowShown();
     }
     bool voiceItem() { return model.menu()[MenuItem::Voice].enabled; }
+
+    // Which voice is in use, in the three places that have to agree: the check mark, the switch
+    // that speech follows, and the Voice command, which is there for the engine alone.
+    void expectSystemVoice(bool inUse)
+    {
+        EXPECT_EQ(model.menu()[MenuItem::UseSystemVoice].checked, inUse);
+        EXPECT_EQ(core.speechState.useSystemVoice, inUse);
+        EXPECT_EQ(voiceItem(), !inUse);
+    }
+    // Runs a program of one word: the system voice must say it and the word after the run, and
+    // the engine nothing. Only what Start says counts, so the voice's lists are emptied first.
+    void expectStartInSystemVoice()
+    {
+        const std::vector<std::string> engineBefore = engine.texts;
+        systemVoice.texts.clear();
+        systemVoice.languages.clear();
+        program = [&] { core.runtime.printtext("ahoj", 0); };
+        model.startClick();
+        EXPECT_EQ(systemVoice.texts, (std::vector<std::string>{"ahoj", "ready"}));
+        EXPECT_EQ(systemVoice.languages, (std::vector<std::string>{"sk", "en"}));
+        EXPECT_EQ(engine.texts, engineBefore);
+    }
 
     test::TempFolder temp;
     fs::path previous;
@@ -159,6 +181,7 @@
         return voice;
     }
     SystemVoice& voice;
+    // May be changed between two tries: a service can be started while the program runs.
     bool reachable = true;
     int tries = 0;
 };
@@ -176,6 +199,36 @@
 
     EXPECT_THROW(model.useSystemVoiceClick(), std::runtime_error);
     EXPECT_EQ(connector.tries, 1);
+    // The command connects before it does anything else, so the failure leaves all as it was.
+    expectSystemVoice(false);
+    EXPECT_TRUE(port.tones.empty());
+    EXPECT_FALSE(core.settings.loadgeneralsettings({}, true).systemVoice);
+}
+
+TEST_F(SpeechCommands, CtrlPConnectsAServiceStartedLaterAndKeepsItsConnection)
+{
+    Connector connector(systemVoice);
+    connector.reachable = false;
+    core.voiceModel.attach(&connector);
+    createWindows("");
+    EXPECT_THROW(model.useSystemVoiceClick(), std::runtime_error);
+
+    connector.reachable = true;
+    model.useSystemVoiceClick();
+    EXPECT_EQ(connector.tries, 2);
+    expectSystemVoice(true);
+    EXPECT_TRUE(core.settings.loadgeneralsettings({}, true).systemVoice);
+    // The log holds both clicks, so the failed one has played nothing.
+    EXPECT_EQ(port.tones, (std::vector<std::uint32_t>{400 * 64, 600 * 64}));
+
+    // Switching off only turns to the engine; the connection stays for the next switch.
+    model.useSystemVoiceClick();
+    expectSystemVoice(false);
+    EXPECT_TRUE(core.speech.systemVoiceConnected());
+    model.useSystemVoiceClick();
+    expectSystemVoice(true);
+    EXPECT_EQ(connector.tries, 2) << "the service is not asked again";
+    expectStartInSystemVoice();
 }
 
 TEST_F(SpeechCommands, StoredSystemVoiceWithoutTheServiceReportsOnceAndStartSpeaksWithTheEngine)
@@ -201,8 +254,14 @@
 
     // Switching it on tries the service again; failing, nothing changes.
     EXPECT_THROW(model.useSystemVoiceClick(), std::runtime_error);
-    EXPECT_FALSE(model.menu()[MenuItem::UseSystemVoice].checked);
-    EXPECT_FALSE(core.speechState.useSystemVoice);
+    expectSystemVoice(false);
+
+    // Once the service runs, the same command brings the stored choice back without a restart.
+    connector.reachable = true;
+    model.useSystemVoiceClick();
+    expectSystemVoice(true);
+    expectStartInSystemVoice();
+    EXPECT_EQ(host.errors().size(), 1u) << "the box of the start-up stays the only one";
 }
 
 TEST_F(SpeechCommands, LostMidTextTheWaitEndsAtOnceOneBoxAndTheEngineSpeaksTheRest)
@@ -236,6 +295,34 @@
     EXPECT_FALSE(model.menu()[MenuItem::UseSystemVoice].checked);
     EXPECT_TRUE(voiceItem()) << "the Voice command comes back with the engine";
     EXPECT_TRUE(core.settings.loadgeneralsettings({}, true).systemVoice) << "the settings file keeps the choice";
+
+    // The loss is not final: after the run Ctrl+P makes a new connection.
+    model.useSystemVoiceClick();
+    EXPECT_EQ(connector.tries, 2);
+    expectSystemVoice(true);
+}
+
+TEST_F(SpeechCommands, LostWhileIdleTheEngineTakesOverUntilCtrlPConnectsAgain)
+{
+    Connector connector(systemVoice);
+    core.voiceModel.attach(&connector);
+    createWindows("[Voice]\nSAPI5=1\n");
+    ASSERT_TRUE(core.speech.systemVoiceConnected());
+
+    // The news of the loss is posted, so it arrives only when the events are served.
+    systemVoice.lose();
+    host.processEvents();
+    EXPECT_FALSE(core.speech.systemVoiceConnected());
+    expectSystemVoice(false);
+    EXPECT_EQ(host.errors().size(), 1u);
+    EXPECT_TRUE(core.settings.loadgeneralsettings({}, true).systemVoice) << "the settings file keeps the choice";
+
+    model.useSystemVoiceClick();
+    EXPECT_EQ(connector.tries, 2);
+    expectSystemVoice(true);
+    expectStartInSystemVoice();
+    EXPECT_TRUE(engine.texts.empty());
+    EXPECT_EQ(host.errors().size(), 1u);
 }
 
 TEST_F(SpeechCommands, TheEngineReadsTheGameInSlovakAndTheCaptionsInTheirLanguage)
